While a call is dialled, the line manager knows only a few of the modem's result words. If the modem answers "BLACKLISTED", "DELAYED", "VOICE", "LINE IN USE", "NO LINE" or "+CME ERROR: 10", the user waits out the dial time-out and is then told the wrong cause. Such an answer should end the call at once with a fitting one of the existing messages. A call that ends should also be told once, with its first cause: answers still queued at that moment must not bring a second message, mark the call connected, or reach the next call.

The place to start is `mf_OnModemLine`, which gets every line the modem sends while a call is placed. It treats a line starting with "CONNECT" as success, compares the line for equality with five words in `kEndings`, and handles "NO CARRIER" separately. Any other line falls through without effect.

Falling through is right for the echo of the dial command or for a progress word such as "RINGING". It is wrong for a line by which the modem says it has given up. A modem that refuses a number it failed to reach earlier answers "BLACKLISTED" or "DELAYED". A cellular modem answers "+CME ERROR: " and a code, and some modems say "VOICE" when a person picks up.

Take "BLACKLISTED" arriving right after the dial command. Under the present lines it is not "CONNECT", matches none of the five entries and is not "NO CARRIER", so nothing happens. The call stays up until `mf_OnTick` sees the deadline, which `kDialTimeoutMs` puts at 60000 ms, and then ends with message 32992, the same one as for "NO ANSWER". The user waits a minute and hears about an unanswered call that the modem never made.

With the wider table the same line gives 32962 as soon as it is delivered. That is the message `mfb_Dial` already shows when the init string is not accepted or the dial command cannot be sent, and the one "ERROR" maps to today. I want no new string ids, because the string table lives elsewhere and the existing causes cover these cases. "DELAYED" and "+CME ERROR" take 32962 too, "LINE IN USE" and "NO LINE" join "NO DIALTONE" on 32996, and "VOICE" gets 32994, since the call was answered but no carrier came.

Equality alone is not enough for "+CME ERROR: 10", because the code after the colon varies. I therefore accept a result word either alone or directly followed by a colon. Allowing a space as well is tempting, but a line such as "ERROR CONTROL" from a modem that reports its protocol would then end a good call. With the colon rule, "+CME ERROR: 10" matches, "BUSY" still matches exactly, and "ERROR CONTROL" is ignored as it is now.

The second weakness is in how the end is told. `mf_EndCall` stops the reader, calls `inform(messageId)` and only then calls `mfb_HangUp`. The message box runs an event loop of its own, and what the reader heard arrives as queued calls to this object. Stopping the reader prevents new calls from being queued but leaves the ones already waiting, and nothing in these lines clears `mb_InCall` before the message is shown.

Suppose "BUSY" and "NO CARRIER" come in close together and both are queued. The first shows 32986. While that box is open its loop delivers the second line, the guard at the top of `mf_OnModemLine` lets it through, and `mf_EndCall` runs again with 32994. The user sees two boxes for one call, the second with a vaguer cause.

The time-out has a worse variant. If "CONNECT" is queued just as `mf_OnTick` ends the call, the loop of the 32992 box delivers it. `mb_Connected` becomes true and `g_LinkHandle` is published, so controller links may start using a line that is hung up as soon as the user closes the box. Once the time-out has decided the call, that late answer should count for nothing.

One way out is to hang up first and show the message afterwards. I decide against it because `mfb_HangUp` can show messages of its own when DTR cannot be dropped, and those would then come before the cause of the end. Another way is to raise `mb_HangingUp` around the message, but `mfb_Dial` probably reads that flag as well, so I would be giving it a second meaning. A dedicated flag would need a new member in the header for something that can be solved locally.

What I prefer is to remove the queued calls themselves. Once `mC_Reader.mf_Stop()` has returned, the reader should queue nothing more, so `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` for this object drops exactly the leftovers. It will run on the object's own thread, as the header says that everything in the manager runs on the UI thread. Qt allows the call from inside the delivery of another queued call, which is the situation when a modem line ends the call.

The queued start of the dialling dialog is dropped too if it is still pending. That is correct, because the call it belongs to is over. Events of other types and events for other objects stay in the queue, so listeners to `mf_LineChanged` are not affected.

`mfb_HangUp` needs the same step after it stops the reader, because the user can cancel without passing through `mf_EndCall`. Without it, a "NO CARRIER" still queued from the cancelled call could be delivered after a new `mfb_Dial` and end the new call. The guard on `mb_InCall` does not help there, since the new call sets the flag again.

With the table outside the function, `mf_OnModemLine` becomes simpler: it asks first whether the line ends the call, and what remains is either "CONNECT" or of no interest. The steps taken on "CONNECT" keep their order, and a second "CONNECT" is still ignored. "NO CARRIER" and a lost carrier share the choice between 32987 after a connection and 32994 before one. I also name the message numbers, because several of them now serve more than one result word, and 32962 is used by the dial steps as well.

A test should feed each newly known word after a dial and expect its message without any advance of the clock, with "+CME ERROR: 10" covering the colon rule. "RINGING" and "ERROR CONTROL" should leave the call in progress. For the queue, a scripted message service can process events inside its `show`: with "BUSY" and "NO CARRIER" both queued, only 32986 should be recorded, and with "CONNECT" queued at the time-out, `mfb_IsConnected` should stay false throughout. One more case should cancel with an answer queued, dial again, and check that the second call is still in progress.

@@ -7,6 +7,8 @@
 #include "platform/messageservice.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 
 using kal::platform::MessageButtons;
 using kal::platform::MessageIcon;
@@ -35,6 +37,73 @@
         kal::platform::ShowMessageAbout(id, label, icon);
 }
 
+// The messages a call ends with.
+constexpr unsigned kCommandFailed = 32962;  // the modem did not take a command
+constexpr unsigned kBusy = 32986;           // the called number is engaged
+constexpr unsigned kConnectionLost = 32987; // the carrier went after "CONNECT"
+constexpr unsigned kNotAnswered = 32992;    // no answer, or none in time
+constexpr unsigned kNotConnected = 32994;   // the call ended without a carrier
+constexpr unsigned kNoDialTone = 32996;     // the telephone line cannot be used
+
+// The modem's results that end a call, beside "NO CARRIER", whose message
+// depends on whether the call was connected.
+struct CallEnding {
+    const char* result;
+    unsigned message;
+};
+constexpr CallEnding kCallEndings[] = {
+    {"BUSY", kBusy},
+    {"NO DIALTONE", kNoDialTone},
+    {"NO DIAL TONE", kNoDialTone},
+    {"NO ANSWER", kNotAnswered},
+    {"ERROR", kCommandFailed},
+    // A cellular modem's error, followed by its code or text.
+    {"+CME ERROR", kCommandFailed},
+    // The modem refuses, for a while or for good, a number it has failed to
+    // reach before.
+    {"DELAYED", kCommandFailed},
+    {"BLACKLISTED", kCommandFailed},
+    // Another telephone holds the line, or no line is plugged in.
+    {"LINE IN USE", kNoDialTone},
+    {"NO LINE", kNoDialTone},
+    // A person answered, not a modem.
+    {"VOICE", kNotConnected},
+};
+
+// Whether the modem's line is `result`, alone or with details behind a
+// colon ("+CME ERROR: 10"). Other lines that only begin like it are not:
+// "ERROR CONTROL" reports a protocol and ends no call.
+bool isResult(const QByteArray& line, const char* result)
+{
+    return line == result || line.startsWith(QByteArray(result) + ':');
+}
+
+// The carrier is gone: the connection was lost, or never came about.
+unsigned carrierGoneMessage(bool connected)
+{
+    return connected ? kConnectionLost : kNotConnected;
+}
+
+// The message of the call that the modem's line ends; 0 for a line that ends
+// none: the command's echo, "CONNECT", or progress such as "RINGING".
+unsigned callEndingMessage(const QByteArray& line, bool connected)
+{
+    if (isResult(line, "NO CARRIER"))
+        return carrierGoneMessage(connected);
+    for (const CallEnding& e : kCallEndings)
+        if (isResult(line, e.result))
+            return e.message;
+    return 0;
+}
+
+// Drops the calls still queued to the line manager: answers of a call that is
+// over, and its dialling dialog if that has not come up yet. The reader must
+// have stopped, so that no more answers follow.
+void dropQueuedCalls(CZNTTapiLine& line)
+{
+    QCoreApplication::removePostedEvents(&line, QEvent::MetaCall);
+}
+
 // The connected line as controller links see it.
 std::atomic<int> g_LinkHandle{-1};
 std::atomic<unsigned> g_LinkSpeed{0};
@@ -204,7 +273,7 @@
         return false;
     }
     if (!mC_Port.mfb_Command(*mp_Clock, ModemInitString().toLatin1(), kCheckTimeoutMs)) {
-        ShowMessage(32962, MessageIcon::Error);
+        ShowMessage(kCommandFailed, MessageIcon::Error);
         return false;
     }
     if (!mfb_TranslateAddress(name, number))
@@ -213,7 +282,7 @@
     const bool ownMode = !dialable.isEmpty() && QByteArray("TtPp").contains(dialable.front());
     const QByteArray command = "ATD" + (ownMode ? QByteArray() : QByteArray(LoadDialingRules().pulse ? "P" : "T")) + dialable;
     if (!mC_Port.mfb_SendCommand(command)) {
-        ShowMessage(32962, MessageIcon::Error);
+        ShowMessage(kCommandFailed, MessageIcon::Error);
         return false;
     }
     // The dialling dialog is queued before the reader starts, so that it
@@ -259,44 +328,31 @@
 {
     if (!mb_InCall || mb_HangingUp)
         return; // a late answer of a call already ended
-    if (line.startsWith("CONNECT")) {
-        if (mb_Connected)
-            return;
-        mb_Connected = true;
-        mi_LinkHandle = mC_Port.mfi_Handle();
-        g_LinkSpeed = mui_Speed.load();
-        g_LinkHandle = mi_LinkHandle.load();
-        mC_Ticker.stop();
-        mf_CloseDialing();
-        Q_EMIT mf_LineChanged();
+    if (const unsigned message = callEndingMessage(line, mb_Connected)) {
+        mf_EndCall(message);
         return;
     }
-    struct Ending {
-        const char* answer;
-        unsigned message;
-    };
-    static constexpr Ending kEndings[] = {
-        {"BUSY", 32986}, {"NO DIALTONE", 32996}, {"NO DIAL TONE", 32996}, {"NO ANSWER", 32992}, {"ERROR", 32962},
-    };
-    for (const Ending& e : kEndings)
-        if (line == e.answer) {
-            mf_EndCall(e.message);
-            return;
-        }
-    if (line == "NO CARRIER")
-        mf_EndCall(mb_Connected ? 32987 : 32994);
+    if (mb_Connected || !line.startsWith("CONNECT"))
+        return;
+    mb_Connected = true;
+    mi_LinkHandle = mC_Port.mfi_Handle();
+    g_LinkSpeed = mui_Speed.load();
+    g_LinkHandle = mi_LinkHandle.load();
+    mC_Ticker.stop();
+    mf_CloseDialing();
+    Q_EMIT mf_LineChanged();
 }
 
 void CZNTTapiLine::mf_OnCarrierLost()
 {
     if (mb_InCall && !mb_HangingUp)
-        mf_EndCall(mb_Connected ? 32987 : 32994);
+        mf_EndCall(carrierGoneMessage(mb_Connected));
 }
 
 void CZNTTapiLine::mf_OnTick()
 {
     if (mb_InCall && !mb_Connected && mi_DialDeadline != 0 && mp_Clock->mfi_NowMs() >= mi_DialDeadline)
-        mf_EndCall(32992);
+        mf_EndCall(kNotAnswered);
 }
 
 void CZNTTapiLine::mf_EndCall(unsigned messageId)
@@ -306,6 +362,10 @@
     mC_Ticker.stop();
     mi_DialDeadline = 0;
     mC_Reader.mf_Stop();
+    // The message box runs an event loop while the call still counts as
+    // placed: an answer left in the queue would end the call a second time
+    // there, or connect it after its time-out.
+    dropQueuedCalls(*this);
     inform(messageId);
     mfb_HangUp();
 }
@@ -318,6 +378,7 @@
     mC_Ticker.stop();
     mi_DialDeadline = 0;
     mC_Reader.mf_Stop();
+    dropQueuedCalls(*this); // the next call must not get this one's answers
     if (mi_LinkHandle.exchange(-1) >= 0)
         g_LinkHandle = -1;
     if (mC_Port.mfb_IsOpen()) {
